The route tests write the same setup SQL twice: the kilometre row from Confins to CNF and the payer's redispatch row for Confins. The two copies have already drifted, because one tolerates rows that exist and the other does not. The SQL that deletes those rows sits apart from both. Please keep this setup and its removal in one place for the route tests, tolerating existing rows in both tests, and let each test still state the distance it uses. A schema change should then need one correction, and the removal should be easy to compare with the setup.

Two tests on ServicoRotaNDTest need the same state: a row in dbo.cidade_competencia_km giving Confins 40 km to CNF, and a row in dbo.cidade_cliente_redespacho giving Confins a redispatch for kPagadorServico. Each test spells out both insert statements in its own runScript call. The second one buries them in a longer script that also inserts service locations and updates the customer's surcharge group. The fixture class itself is empty, so nothing marks this state as shared.

The copies are no longer equal. The script in the test where kilometres and redispatch compete has plain inserts, while the longer script ends both inserts with "on conflict do nothing". Suppose Confins already has a CNF row with 25 km, and the table's key covers city and competence, as the conflict clause suggests. Today the plain script probably fails with a duplicate key error, while the longer one leaves the 25 in place and carries on. Nothing in the two scripts explains why they should differ.

The removal has a similar weakness. The scope guard deletes from the same two tables, matching 'CNF', the payer and the city name 'CONFINS', but it has to agree with inserts written elsewhere. If somebody changes the airport or the city in an insert, the delete quietly stops matching and the row stays behind. I want the insert and the delete next to each other, so that a mismatch is easy to notice.

The fixture is the natural home. I add two protected functions to ServicoRotaNDTest, ligaKmERedespachoConfins and retiraKmERedespachoConfins. ServicoNDBase would also work, but it serves the charge switch and freight agreement fixtures too, and a city-specific helper there would only widen the shared base. A free function would need the session passed in, because runScript is called from inside the fixtures. Moving the rows into SetUp is wrong: every route test would then run with a distance and a redispatch for Confins, which could change what the other Confins cases mean.

The distance becomes a parameter and the rest stays fixed. With 40 as the argument, the first insert selects codigo, 'CNF', 40, exactly the values both scripts select today. I keep the number at the call because the comment above the first call speaks of 40 km and the test probably compares the note's kilometre value with it later; hiding the number in the helper would separate the expectation from its source. City, airport and payer are the same in both tests, so parameters for them would add choice that nobody uses.

For the merged inserts I take the tolerant form, since the longer test already depends on it. On a database without these rows both forms insert the same two rows. In the 25 km case the first test now gets past its setup and keeps 25, as the second does today, so a leftover row would have to show up through that test's own checks and not as a duplicate key error. The helper's comment says that existing rows stay as they are, because the argument might otherwise suggest that the distance is always written.

In the longer test the setup now takes two runScript calls. If the second one failed, the service locations and the customer's group from the first could remain, whereas a single script is probably undone as a whole. I accept that, because the guard is declared only after the setup in either arrangement. The guard still restores the surcharge group first and then removes the route rows, and its lambda already uses the fixture's members, so calling the new function from it needs no other capture. I leave the removal to that guard alone and do not extend it to the first test.

No new test is needed, since the tests themselves are the users of these functions, and I leave their assertions untouched. What they must keep pinning down is that the route's kilometres drop the redispatch, and that a single request gives the same note as separate look-ups. Both rest on the same two rows as before. The delete text moves over unchanged, with the payer still filling its one marker.

@@ -234,7 +234,32 @@
 
 // --- Route, pre-issue and surcharge set --------------------------------------------------------
 
-class ServicoRotaNDTest : public ServicoNDBase {};
+class ServicoRotaNDTest : public ServicoNDBase {
+protected:
+    // Gives Confins a distance of `km` to airport CNF and a redispatch for the payer. Rows that
+    // are there already stay as they are, with the distance they have.
+    void ligaKmERedespachoConfins(int km)
+    {
+        runScript(QStringLiteral("insert into dbo.cidade_competencia_km (cod_cidade, sig_competencia, km_rodado) "
+                                 "select codigo, 'CNF', %1 from dbo.cidade where descricao = 'CONFINS' "
+                                 "on conflict do nothing;"
+                                 "insert into dbo.cidade_cliente_redespacho (cod_cidade, cod_cnpj_cpf, redespacho) "
+                                 "select codigo, '%2', 'S' from dbo.cidade where descricao = 'CONFINS' "
+                                 "on conflict do nothing")
+                      .arg(km)
+                      .arg(QLatin1String(kPagadorServico)));
+    }
+    // Deletes the rows ligaKmERedespachoConfins() inserts; the two must name the same city,
+    // airport and payer.
+    void retiraKmERedespachoConfins()
+    {
+        runScript(QStringLiteral("delete from dbo.cidade_competencia_km where sig_competencia = 'CNF' and cod_cidade in "
+                                 "(select codigo from dbo.cidade where descricao = 'CONFINS');"
+                                 "delete from dbo.cidade_cliente_redespacho where cod_cnpj_cpf = '%1' and cod_cidade in "
+                                 "(select codigo from dbo.cidade where descricao = 'CONFINS')")
+                      .arg(QLatin1String(kPagadorServico)));
+    }
+};
 
 TEST_F(ServicoRotaNDTest, AeroportosLocalizacoesEGeneralidadeDaRota)
 {
@@ -323,11 +348,7 @@
 {
     // Confins gets both a distance of 40 km to CNF and a redispatch for this payer, so the two
     // compete and the service decides which one applies.
-    runScript(QStringLiteral("insert into dbo.cidade_competencia_km (cod_cidade, sig_competencia, km_rodado) "
-                             "select codigo, 'CNF', 40 from dbo.cidade where descricao = 'CONFINS';"
-                             "insert into dbo.cidade_cliente_redespacho (cod_cidade, cod_cnpj_cpf, redespacho) "
-                             "select codigo, '%1', 'S' from dbo.cidade where descricao = 'CONFINS'")
-                  .arg(QLatin1String(kPagadorServico)));
+    ligaKmERedespachoConfins(40);
     rota("SÃO PAULO", "SP", "CONFINS", "MG");
     // A value other than zero, so that its removal shows: it goes from 15 to 0 once kilometres are
     // charged.
@@ -363,14 +384,11 @@
                                                  {QLatin1String(kPagadorServico)})
                                      .toString();
     runScript(QStringLiteral("insert into dbo.servico_localizacao values (%1, 'CNF', 'C'), (%2, 'CNF', 'C');"
-                             "update dbo.cliente set sig_grupogeneralidade = 'PAD' where codigo_cnpj_cpf = '%3';"
-                             "insert into dbo.cidade_competencia_km (cod_cidade, sig_competencia, km_rodado) "
-                             "select codigo, 'CNF', 40 from dbo.cidade where descricao = 'CONFINS' on conflict do nothing;"
-                             "insert into dbo.cidade_cliente_redespacho (cod_cidade, cod_cnpj_cpf, redespacho) "
-                             "select codigo, '%3', 'S' from dbo.cidade where descricao = 'CONFINS' on conflict do nothing")
+                             "update dbo.cliente set sig_grupogeneralidade = 'PAD' where codigo_cnpj_cpf = '%3'")
                   .arg(capital)
                   .arg(porKm)
                   .arg(QLatin1String(kPagadorServico)));
+    ligaKmERedespachoConfins(40);
     // Runs on each way out of the test, including a failed ASSERT, which returns early. It
     // captures by reference, so it must stay declared after `generalidade`, which it reads while
     // being destroyed.
@@ -378,11 +396,7 @@
         main().execute(QStringLiteral("update dbo.cliente set sig_grupogeneralidade = nullif(:g, '') "
                                       "where codigo_cnpj_cpf = :c"),
                        {generalidade, QLatin1String(kPagadorServico)});
-        runScript(QStringLiteral("delete from dbo.cidade_competencia_km where sig_competencia = 'CNF' and cod_cidade in "
-                                 "(select codigo from dbo.cidade where descricao = 'CONFINS');"
-                                 "delete from dbo.cidade_cliente_redespacho where cod_cnpj_cpf = '%1' and cod_cidade in "
-                                 "(select codigo from dbo.cidade where descricao = 'CONFINS')")
-                      .arg(QLatin1String(kPagadorServico)));
+        retiraKmERedespachoConfins();
     });
     struct Caso {
         const char* nome;
